When a long list has been read in more than one part, the duplicate search still uses a single thread to place the hashed lines by their top bits and to work out where the lines of the groups begin. The runs of lines that share a hash are also put in order in one thread, after the two-thread sort has ended. These steps hold up long lists while a second core stands idle. Share this work between two threads when there are enough lines. The resulting runs, their order, and each line's position and size must stay as they are today.

The search for shared hashes already uses two threads in one stage: `inParallel` runs `runsIn` over the lower places and the higher places at once when `lines >= kTogetherFrom`. The steps around that stage are serial. `placeByTopBits` copies every entry of every part in one loop, `sortByFirst` runs over all members after both halves are finished, and `runLines` adds up the spans of all parts in one walk. I want those three steps to use the second thread as well.

In `placeByTopBits`, the obstacle is the single `next` vector. It holds one write position per place, and all parts advance it in turn. The second part therefore cannot write its first entry into a place until the first part has written its last one there. That dependency comes only from how the positions are kept. Each part already carries `inPlace`, its own count for each place, so the position where its share begins can be calculated before any entry moves.

So I give each part its own array of positions. For each place `b` in turn, I record where the place starts, then let each part take the current position and advance it by `inPlace[b]`. The parts then write to separate ranges of `placed.entries`, and no locking is needed. The final position is also the total number of entries, so the separate sum of `entries.size()` is no longer needed, and the array can be allocated once the positions are known.

An example shows that the layout stays the same. Take two parts whose `first` values are 0 and 3. Place 5 has two entries from the first part and one from the second, and place 9 has one from each. Today `next[5]` starts at 0, so the first part writes slots 0 and 1 and the second writes slot 2. In the new code, the first part starts place 5 at slot 0 and the second starts it at slot 2. For place 9 they start at slots 3 and 4, which are the slots they get today.

There is one performance trap. If two threads increment counters in adjacent arrays, they can contend for the same cache line at the border between the arrays. Each worker therefore copies its positions into a local array before its loop. The entries themselves can still share a cache line where two ranges meet, but that happens only at the borders and is not a data race, because the entries are distinct objects.

Another way would be to give each thread half of the places and have both threads read all entries. That would also help when there is only one part, but every entry would be read twice and half of them discarded each time. The counts per part already exist, so dividing by part is the more natural choice. With a single part, placing and the walk in `runLines` stay on the calling thread.

Both of those steps need the same division, so I put it in a small helper, `eachPart`. It adds up the parts' spans to get the number of lines and compares that with `kTogetherFrom`, which is 16,384. The first half of the parts, rounded up, goes to the calling thread and the rest go to the other one. With one part the second range is empty, so the helper does not ask for a thread. With no parts it does nothing.

The order of the runs can be handled inside the existing sort. A run consists of entries with one key, and one key belongs to one place, so a run is always found entirely by one of the two `runsIn` calls. If each call finishes by sorting its own members by first line, that sort takes place in the threads that are already running. This step does not depend on the number of parts, so a list read in one part gains from it too.

The two sorted sequences then have to be merged. `r.members` holds the lower places' runs followed by those in `high`, so `std::inplace_merge` with the boundary at `high.size()` from the end is enough. It is stable, and two members have the same `first` only when they belong to the same run, so each run stays together in the order it already has. For instance, runs with first lines 0 and 7 from the lower places and 3 from the higher ones come out as 0, 3, 7. A merge into a new vector would also work, but it would need another full-size array.

In `runLines`, the shared state is `k`, the index of the next line to fill in, which carries over from one part to the next. The byte position is no obstacle, because `at` already restarts from `part.base`. The second part only needs to know which element of `lines` is the first one it should fill. The elements are in line order and their `line` members are set before the walk starts, so a binary search for `part.first` finds it.

I considered asking `ranks.of(part.first)` for that index. It takes constant time, but it reads the word that contains the given line, and that word might not exist for an empty part that begins right at the end of the data. `std::lower_bound` simply returns the end in that case. Two searches per part cost next to nothing compared with adding up the spans.

A second search, for `part.first + part.spans.size()`, gives the end of the part's range. Suppose the first part has `base` 0 and spans 50, 60 and 70, the second has `first` 3, `base` 180 and spans 40 and 30, and lines 1 and 4 are wanted. Both versions give line 1 begin 50 and size 60, and line 4 begin 220 and size 30. Today's loop also visits the first part's span of 70, because `k` is still below `lines.size()`. The new loop stops as soon as `k` reaches 1. While `k < end`, the wanted line lies within this part, so `i` cannot pass the end of `part.spans`.

While one thread searches `lines`, the other may be writing to it. The search reads only `line`, whereas the walk writes only `begin` and `size`, so neither writes a member that the other reads. Errors are handled as before: `inParallel` waits for the second thread and rethrows in the calling thread whatever it threw. Starting a thread can itself fail, but the sort already carries that risk for long lists.

A test should compare data in two parts, with more than 16,384 lines in total, against the same data in one part, and expect the same members, the same order, and the same `begin` and `size` for each line. It should include a run with lines in both parts, a part in which no line shares a hash, and an empty second part. The same comparison below the threshold covers the path without a second thread. A run under a thread checker would be a useful addition, since equal results alone do not prove that there is no race.

@@ -3,7 +3,8 @@
 // place among those lines (8 bytes), and where it begins in the file and its
 // size (12 more). The hashes are sorted, first by their top 8 bits, then
 // each of those parts, which the cache holds, on its own; the lines that
-// share a hash are the groups' lines.
+// share a hash are the groups' lines. Data read in more than one part has its
+// parts' entries placed, and its groups' lines found again, in two threads.
 #include "care/duplicate_keys.h"
 
 #include "links/normalised_address.h"
@@ -46,29 +47,53 @@
     return a.key != b.key ? a.key < b.key : a.line < b.line;
 }
 
-// The entries in order of their top 8 bits, each place in the order it
-// finds (one pass, which writes each place as a stream); where each place
-// begins, and where the last ends.
+// Does the work for each part, given its index: in two threads, half of the
+// parts each, when there is more than one and they hold lines enough.
+template <class Work>
+void eachPart(const std::vector<FirstPass>& parts, const Work& work) {
+    std::size_t lines = 0;
+    for (const FirstPass& part : parts)
+        lines += part.spans.size();
+    const auto workOn = [&](std::size_t from, std::size_t to) {
+        for (std::size_t p = from; p < to; ++p)
+            work(p);
+    };
+    const std::size_t half = (parts.size() + 1) / 2;
+    inParallel([&] { workOn(0, half); }, [&] { workOn(half, parts.size()); },
+               half < parts.size() && lines >= kTogetherFrom);
+}
+
+// The entries in order of their top 8 bits, each place in the order of the
+// parts and of their lines (one pass over each part, which writes its share
+// of each place as a stream); where each place begins, and where the last
+// ends.
 struct Placed {
     std::unique_ptr<Entry[]> entries;
     std::vector<std::size_t> start;
 };
 
 Placed placeByTopBits(const std::vector<FirstPass>& parts) {
-    std::size_t count = 0;
-    for (const FirstPass& part : parts)
-        count += part.entries.size();
-    Placed placed{std::make_unique_for_overwrite<Entry[]>(count),
-                  std::vector<std::size_t>((std::size_t{1} << kPlaceBits) + 1)};
-    for (std::size_t b = 0; b + 1 < placed.start.size(); ++b) {
-        placed.start[b + 1] = placed.start[b];
-        for (const FirstPass& part : parts)
-            placed.start[b + 1] += part.inPlace[b];
-    }
-    std::vector<std::size_t> next(placed.start.begin(), placed.start.end() - 1);
-    for (const FirstPass& part : parts)
+    constexpr std::size_t kPlaces = std::size_t{1} << kPlaceBits;
+    Placed placed{nullptr, std::vector<std::size_t>(kPlaces + 1)};
+    // Where each part's share of each place begins: no two parts write to
+    // the same entries.
+    std::vector<std::array<std::size_t, kPlaces>> shares(parts.size());
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < kPlaces; ++b) {
+        placed.start[b] = at;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            shares[p][b] = at;
+            at += parts[p].inPlace[b];
+        }
+    }
+    placed.start[kPlaces] = at;
+    placed.entries = std::make_unique_for_overwrite<Entry[]>(at);
+    eachPart(parts, [&](std::size_t p) {
+        const FirstPass& part = parts[p];
+        auto next = shares[p]; // a copy: the threads count in no common cache line
         for (const Entry& e : part.entries)
             placed.entries[next[placeOf(e)]++] = {e.key, part.first + e.line};
+    });
     return placed;
 }
 
@@ -163,6 +188,7 @@
                 from = to;
             }
         }
+        sortByFirst(members, lines);
     };
     const std::size_t places = placed.start.size() - 1;
     Runs r;
@@ -173,7 +199,11 @@
     r.inRun = Bits(lines);
     for (const Member& m : r.members)
         r.inRun.set(m.line);
-    sortByFirst(r.members, lines);
+    // The runs of the low places, then those of the high ones, each half in
+    // order already; a run lies in one half alone.
+    std::inplace_merge(r.members.begin(),
+                       r.members.end() - static_cast<std::ptrdiff_t>(high.size()), r.members.end(),
+                       [](const Member& a, const Member& b) { return a.first < b.first; });
     return r;
 }
 
@@ -181,10 +211,19 @@
     std::vector<Kept> lines(ranks.count());
     for (const Member& m : r.members)
         lines[ranks.of(m.line)].line = m.line;
-    std::size_t k = 0;
-    for (const FirstPass& part : parts) {
+    // Where in lines the first one stands whose index in the data is this
+    // or more.
+    const auto placeFrom = [&](std::size_t index) {
+        const auto before = [](const Kept& kept, std::size_t i) { return kept.line < i; };
+        return static_cast<std::size_t>(
+            std::lower_bound(lines.begin(), lines.end(), index, before) - lines.begin());
+    };
+    eachPart(parts, [&](std::size_t p) {
+        const FirstPass& part = parts[p];
+        std::size_t k = placeFrom(part.first);
+        const std::size_t end = placeFrom(part.first + part.spans.size());
         std::uint64_t at = part.base;
-        for (std::uint32_t i = 0; i < part.spans.size() && k < lines.size(); ++i) {
+        for (std::uint32_t i = 0; k < end; ++i) { // up to the part's last one
             if (lines[k].line == part.first + i) {
                 lines[k].begin = at;
                 lines[k].size = part.spans[i];
@@ -192,7 +231,7 @@
             }
             at += part.spans[i];
         }
-    }
+    });
     return lines;
 }
 
